What a paired marker does on the page is hard to read off the marker handling. Its element kind, whether it changes the look of text, whether its start or end becomes an item, whether it can be a block and whether it hides atoms are decided by separate name checks, some in helpers and some inline in the start and end handling. Changing one marker means finding all of them, and a missed one goes unnoticed. These properties should be stated together for each marker name, and the handling should follow them. Pages must read exactly as they do today.

The behaviour of a paired marker is currently spread over several tests of its name. `kindOf` picks the element kind, `changesLook` says whether `OpenFormats` is involved, and `isGroup` says whether the start tag becomes a `Marker` item. Three further tests are written inline: `showStart` compares with `TagName::Do`, `showEnd` compares with `TagName::FieldSet`, and `isBlock` compares with `TagName::Preformatted`. Each test is correct, but no single place tells what a fieldset or a pre does.

The group markers show the problem best. `isGroup` is true for both `OptionGroup` and `FieldSet`, so a reader of that helper would expect the two to behave alike. They do not, because `showEnd` adds an item only for the end of a fieldset, and a comment there has to explain that an optgroup differs. The difference between the two markers is therefore recorded far away from the function that groups them.

A new marker has the same difficulty. If someone gives it a kind in `kindOf` and overlooks `isGroup` or the comparison in `showEnd`, the code still compiles and the marker silently takes the plain path through `tagPassed`. The compiler cannot help here, since a marker without special behaviour is a perfectly valid case. What does help is having one place to look at, where the properties of a name stand side by side.

I therefore describe a marker name by a small struct, `MarkerTraits`, and let a function `traitsOf` return it. The struct has the element kind and five flags: `hidesAtoms`, `changesLook`, `canBeBlock`, `startIsItem` and `endIsItem`. The defaults describe a pair that only makes an element of kind `Marker`, so the switch in `traitsOf` needs cases just for the seven names that differ from that. Its default case returns the plain description, which is what `kindOf`, `changesLook` and `isGroup` together say about such a name today.

Separate flags for the start and the end item are deliberate. One flag for groups would bring back the exception for fieldsets in `showEnd`. With two flags, an optgroup has `startIsItem` alone and a fieldset has both, so the asymmetry becomes plain data. The comment in `showEnd` about the two names then has nothing left to explain there, and its content belongs next to the optgroup case instead.

I considered giving each marker its own handler, or turning `showStart` and `showEnd` into switches over the name. Both would repeat the shared sequence, and that sequence is the delicate part. The index for `openMarker` is read from `page_.elements.size()` before an element is added, the look is opened after that, and `blocks_` hears about the tag last. One shared path driven by flags keeps that order in a single place. An array indexed by `TagName` would also work, but it would depend on the order of the enumerators, which a switch does not.

`MarkerFlow` is declared in a header that I want to leave alone, so the struct and the function go into the unnamed namespace where the helpers stand now. No new include is needed, because the struct uses just `PageElement::Kind` and `bool`. The defaulted comparisons in the page types already require C++20, so designated initializers are available. They make each case readable, since it names only the properties that differ from the defaults.

Take a paired fieldset in content, where nothing is lost. Today `isBlock` is false for its start, `note` adds an element of kind `Marker`, `changesLook` is false, and `isGroup` is true, so `addObject` makes an item. At its end the comparison with `TagName::FieldSet` makes a second item. With the traits, `kind` is `Marker`, `changesLook` is false, and `startIsItem` and `endIsItem` are both true. The result is the same one element and the same two items. For an optgroup `endIsItem` is false, so its end still reaches `tagPassed` and makes no item.

Now take a pre marker inside an open `<p>`. Today `isBlock` passes the name test but returns false because `blocks_.paragraph()` has a value. The marker is then noted, `openMarker` is called with the index of the new element, and `tagPassed` follows. With the traits, `canBeBlock` is true, the open paragraph still makes `isBlock` return false, `changesLook` is true and `startIsItem` is false, so the same three calls happen in the same order. For a pre that does become a block, `startsBlock` is checked before `startIsItem`, just as it is checked before `isGroup` now.

`canBeBlock` is a permission and not a decision. `isBlock` still has to look at the open paragraph and at the tags up to the partner, so the flag replaces just the comparison with `Preformatted`. I also leave `makesBlocks` as a function of its own. It answers which tags a pre may not contain, and it is applied to any tag between the two markers, not to the marker being shown. Putting that question into the traits would mix two different subjects.

The element kind has to hold independently of the other flags. The page reader calls `note` directly for markers between the cells of a table, and `note` reads `kind` alone. It also returns early for end tags and for tags without a partner, so `traitsOf` is not asked about those there. The flag `changesLook` carries one obligation: `openMarker` and `closeMarker` are meant for `Anchor` and `Preformatted`, so another name could only get this flag if `OpenFormats` gained a stack for it. I say so in the comment on the flag.

Since no page may change, the existing page tests are the main safeguard. If a gap turns up there, the cases worth pinning down are an optgroup and a fieldset side by side, with one item for the first and two for the second, and a pre both inside and outside a paragraph. An atom within a nested do would also be useful, because `hiddenTo_` must keep the outer reach through `std::max`. These cases cover every flag except the plain kinds of select and option, which a check of `elements` settles.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// Select and option tags keep kinds of their own; any other marker is a plain Marker.
-PageElement::Kind kindOf(TagName name)
+/// What a pair of markers does on the page. The kind holds under all rules, the rest only where
+/// they lose nothing. The defaults are those of a pair that makes an element and no more.
+struct MarkerTraits {
+    PageElement::Kind kind = PageElement::Kind::Marker;
+    bool hidesAtoms = false; // atoms between its tags show nothing
+    bool changesLook = false; // of the text between its tags; OpenFormats needs a stack for it
+    bool canBeBlock = false; // it opens a paragraph where isBlock() finds that it fits
+    bool startIsItem = false; // its start tag becomes a Marker item
+    bool endIsItem = false; // its end tag becomes one
+};
+
+/// The traits of the markers of a name. One without a case here has the defaults.
+constexpr MarkerTraits traitsOf(TagName name)
 {
-    if (name == TagName::Select) return PageElement::Kind::Select;
-    return name == TagName::Option ? PageElement::Kind::Option : PageElement::Kind::Marker;
-}
-
-bool changesLook(TagName name)
-{
-    return name == TagName::Anchor || name == TagName::Preformatted;
-}
-
-// Optgroup and fieldset start tags become Marker items of their own.
-bool isGroup(TagName name)
-{
-    return name == TagName::OptionGroup || name == TagName::FieldSet;
+    using Kind = PageElement::Kind;
+    switch (name) {
+    case TagName::Do:
+        return {.hidesAtoms = true};
+    case TagName::Select:
+        return {.kind = Kind::Select};
+    case TagName::Option:
+        return {.kind = Kind::Option};
+    case TagName::Anchor:
+        return {.changesLook = true};
+    case TagName::Preformatted:
+        return {.changesLook = true, .canBeBlock = true};
+    case TagName::OptionGroup: // unlike that of a fieldset, its end is no item
+        return {.startIsItem = true};
+    case TagName::FieldSet:
+        return {.startIsItem = true, .endIsItem = true};
+    default:
+        return {};
+    }
 }
 
 /// What no pre has in it that is a block of its own.
@@ -50,7 +67,7 @@
     const MarkupTag& tag = tags_[index];
     // Only a start tag with a partner adds an element, ending at the partner's source.
     if (tag.partner == kNoTag || tag.isEnd) return;
-    page_.elements.push_back({kindOf(tag.name), tag.source, tags_[tag.partner].source});
+    page_.elements.push_back({traitsOf(tag.name).kind, tag.source, tags_[tag.partner].source});
 }
 
 void MarkerFlow::show(std::size_t index)
@@ -72,16 +89,17 @@
 void MarkerFlow::showStart(std::size_t index)
 {
     const MarkupTag& tag = tags_[index];
+    const MarkerTraits traits = traitsOf(tag.name);
     // hiddenTo_ only grows, so a nested do keeps the outer reach.
-    if (tag.name == TagName::Do) hiddenTo_ = std::max(hiddenTo_, tags_[tag.partner].source.begin);
+    if (traits.hidesAtoms) hiddenTo_ = std::max(hiddenTo_, tags_[tag.partner].source.begin);
     // Taken before note(), so for a noted tag it is that tag's element.
     const auto element = page_.elements.size();
     const bool startsBlock = isBlock(index);
     startsBlock ? blocks_.openParagraph(tag.source) : note(index);
-    if (changesLook(tag.name)) formats_.openMarker(tag.name, element);
+    if (traits.changesLook) formats_.openMarker(tag.name, element);
     if (startsBlock)
         blocks_.formatOpened();
-    else if (isGroup(tag.name))
+    else if (traits.startIsItem)
         blocks_.addObject(ItemKind::Marker, tag.source);
     else
         blocks_.tagPassed();
@@ -89,13 +107,13 @@
 
 void MarkerFlow::showEnd(const MarkupTag& tag)
 {
+    const MarkerTraits traits = traitsOf(tag.name);
     const auto start = tags_[tag.partner].source;
-    if (changesLook(tag.name)) formats_.closeMarker(tag.name, start);
+    if (traits.changesLook) formats_.closeMarker(tag.name, start);
     // Only the pre that opened the current paragraph may close it; && keeps closeParagraph from
     // being called otherwise.
     const bool endsBlock = blocks_.paragraph() == start && blocks_.closeParagraph(tag.source);
-    // A fieldset's end is an item too; an optgroup's end is not.
-    if (tag.name == TagName::FieldSet)
+    if (traits.endIsItem)
         blocks_.addObject(ItemKind::Marker, tag.source);
     else if (!endsBlock)
         blocks_.tagPassed();
@@ -106,7 +124,7 @@
 {
     // A pre within an open paragraph is never a block; else the tags strictly between it and its
     // partner decide.
-    if (tags_[index].name != TagName::Preformatted || blocks_.paragraph()) return false;
+    if (!traitsOf(tags_[index].name).canBeBlock || blocks_.paragraph()) return false;
     const auto first = tags_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
     const auto end = tags_.begin() + static_cast<std::ptrdiff_t>(tags_[index].partner);
     return std::none_of(first, end, makesBlocks);
